The commands page of the Customize dialog can only add toolbar buttons and remove them. Changing the order means removing a button and adding it again from the command list. Changes apply at once, so a mistake has no way back.

Let the user move the selected button or separator one place up or down, and return the chosen toolbar to what it held when the dialog was built. Moving and removing should also work by keyboard from the toolbar's list. Buttons that act on the list should be available only when they can do something, and after the remove button is used, a neighbouring entry should stay selected.

The commands page currently has three buttons between the command list and the toolbar's list: Add, Remove and Add Separator. Nothing there changes the position of an entry that is already on the bar. The only way to reorder is to remove an entry, select the entry it should follow, find the command again among the categories and add it. For a separator the search is not needed, but the rest of the detour is the same.

The second gap is recovery. Every change goes to the real toolbar at once, and the dialog keeps no record of what the bar held before. The categories come from the image menu resource, while a toolbar may hold a command that this menu lacks. The zoom combo box, ID_VIEW_ZOOM_LIST, is probably such a command. Once a button like that is removed, the command list probably cannot offer it again, so the user needs a direct way back to the earlier arrangement.

The design rule in the file's opening comment is that the bar is the source of truth. A change rewrites the whole id list through setToolBarCommands, and the list widget is then rebuilt from the bar. Moving fits this rule well: I read the ids from the bar, move one of them, write them back and rebuild. Letting the user drag items inside the QListWidget would turn that around, because the widget would change first and the bar would have to follow it. I therefore prefer buttons and keys that use the existing path.

Take a bar with the ids 57601, 57603, 0 and 57607, where the last entry at row 3 is selected. Today the user has to remove 57607, select row 1, find the command and add it again, which gives 57601, 57603, 57607, 0. With the new button, one click on Move Up computes target 2, moves the id from 3 to 2 and produces the same four ids. Row 2 is then selected, so another click carries the same command further, to row 1. Pressing Move Down instead brings it back to row 3.

For the way back I need the ids as they are when the dialog is built. The loop that fills toolBarChoice_ already visits every toolbar once, before the user can change anything, so it is the natural place to read them. I store each id list as the item data of the toolbar's combo entry. That ties the saved ids to the same index that selects the toolbar and needs no new member in the class. A separate list captured by the lambdas would also work, but it would have to be indexed in parallel with the combo.

Restore acts on the chosen toolbar alone. With the example bar, suppose the user removes 57607 and adds a separator at the end, so that the bar holds 57601, 57603, 0, 0. Restore reads the saved list from the current combo entry and writes 57601, 57603, 0, 57607 back. It leaves no row selected, because the previous row may now mean another command. The ids saved for the other toolbars are not touched, and neither are those bars.

The buttons should show when they can act. Remove needs a selected row, Move Up needs a row above 0, and Move Down needs a row with another one below it. Restore needs a bar whose current ids differ from the saved ones. One lambda, updateButtons, computes all four states. It runs when the list's current row changes and when another toolbar is chosen. The second trigger matters because switching between toolbars with no row selected changes no row, yet it can change whether Restore has anything to do.

The order of the two connections on toolBarChoice_ is important. Qt calls slots in the order in which they are connected, so showToolBar rebuilds the list first and updateButtons then looks at the finished list. The same reasoning applies at the end of the page's construction: the direct call to showToolBar fills the list without necessarily changing the current row, so updateButtons has to be called once after it. Otherwise the buttons would start out enabled with nothing selected.

Keyboard focus needs care. Rebuilding the list clears its current row for a moment. If updateButtons ran at that moment, it would disable the button that was just pressed, and Qt would pass the focus to another widget. Someone pressing Space on Move Up twice would then activate a different control the second time. The move and restore paths therefore block the list's signals with a QSignalBlocker while the bar is written, the list rebuilt and the row selected. After that, updateButtons runs once on the final state. The blocker only silences signals that the QListWidget itself sends, so the view still follows its own model and selection.

Remove gets the same treatment in its click handler. I keep removeSelected as the operation that does the removal and select a row only in the handler, since other code may call removeSelected directly and should get the same result as before. The handler remembers the row and selects the smaller of that row and the last remaining one. With four entries and row 3 selected, row 2 is selected afterwards. With row 1 selected, row 1 stays selected and now holds the next entry. When the last entry goes, the count is 0, the chosen row becomes -1 and the button is disabled.

This has one visible consequence for adding. addCommand inserts after the selected button, or at the end when there is none. After a click on Remove there is now a selection as long as the bar still has entries, so the next Add goes after that neighbour. I think that is what someone who is rearranging a bar expects, because the work stays near the place they are editing. It also lets several adjacent buttons be removed without selecting each one again.

For the keyboard I use Delete, Alt+Up and Alt+Down as QShortcut objects on the toolbar's list. Their context is Qt::WidgetShortcut, so they act only while that list has the focus, and Delete does nothing in the category or command list. Each shortcut clicks the matching button instead of calling its own code. QPushButton::click ignores a disabled button, so the keys obey the same conditions as the mouse. The key's native name goes into the button's tool tip, because otherwise the user would have no way to discover it.

The layout has to grow with the page. Today the three lists span rows 1 to 4 and the buttons occupy rows 1 to 3 of column 2. With six buttons in rows 1 to 6, the lists need a span of six rows. The file's opening comment also has to mention moving and restoring, since it names add and remove as the operations that rewrite the ids, and it should say where the saved ids live.

A test should build the dialog with a bar of known ids, select a row through toolBarList and click the move buttons, checking both toolBarCommands and the current row each time. It should check that Move Up is disabled at row 0 and Move Down at the last row, and that a separator moves like any command. For Restore, it should change one of two bars, see the button enabled for that bar alone, click it and compare the ids with those from the start. Finally, it should check that clicking Remove on the last row selects the new last row. How toolBarCommands reports special controls after a rewrite still has to be checked, because Restore compares exactly those lists.

@@ -1,9 +1,11 @@
 /*
  * Builds the command categories from the image menu resource once, at construction, and then
  * builds the commands and options pages. The commands page mirrors the chosen toolbar's command
- * ids in toolBarButtons_, where id 0 stands for a separator. Each add or remove rewrites the whole
- * id list through setToolBarCommands and then rebuilds the list from the bar, so the list follows
- * the bar. Options apply to every toolbar passed in as soon as a box is toggled.
+ * ids in toolBarButtons_, where id 0 stands for a separator. Each add, remove, move or restore
+ * rewrites the whole id list through setToolBarCommands and then rebuilds the list from the bar,
+ * so the list follows the bar. The entry of a toolbar in toolBarChoice_ keeps the ids that the bar
+ * held when the dialog was built, and Restore writes them back. Options apply to every toolbar
+ * passed in as soon as a box is toggled.
  */
 #include "app/CustomizeDialog.h"
 
@@ -16,13 +18,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace korvel::app {
@@ -37,6 +44,16 @@
 QString withoutMnemonic(QString text) {
     // Every '&' marker is removed before the text goes through menuTextWithoutShortcut.
     return framework::menuTextWithoutShortcut(text.remove('&'));
+}
+
+// Makes `keys` click `button` while `list` itself has the keyboard focus, and shows them in the
+// button's tool tip. A click on a disabled button does nothing, so the keys obey the same
+// conditions as the mouse.
+void clickOnKeys(QWidget* list, const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -136,27 +153,91 @@
     commandList_ = new QListWidget(page);
     toolBarChoice_ = new QComboBox(page);
     for (const QToolBar* bar : toolBars_) {
-        toolBarChoice_->addItem(bar->windowTitle());
+        // The ids the bar holds now stay with its entry, so Restore can write them back later.
+        const QList<int> ids = framework::CommandActions::toolBarCommands(bar);
+        toolBarChoice_->addItem(bar->windowTitle(), QVariant::fromValue(ids));
     }
     toolBarButtons_ = new QListWidget(page);
     auto* add = new QPushButton(tr("Add >>"), page);
     auto* remove = new QPushButton(tr("<< Remove"), page);
     auto* separator = new QPushButton(tr("Add Separator"), page);
+    auto* moveUp = new QPushButton(tr("Move Up"), page);
+    auto* moveDown = new QPushButton(tr("Move Down"), page);
+    auto* restore = new QPushButton(tr("Restore"), page);
 
     grid->addWidget(new QLabel(tr("Categories:"), page), 0, 0);
     grid->addWidget(new QLabel(tr("Commands:"), page), 0, 1);
     grid->addWidget(toolBarChoice_, 0, 3);
-    grid->addWidget(categoryList_, 1, 0, 4, 1);
-    grid->addWidget(commandList_, 1, 1, 4, 1);
+    // The lists span the six rows of buttons between them.
+    grid->addWidget(categoryList_, 1, 0, 6, 1);
+    grid->addWidget(commandList_, 1, 1, 6, 1);
     grid->addWidget(add, 1, 2);
     grid->addWidget(remove, 2, 2);
     grid->addWidget(separator, 3, 2);
-    grid->addWidget(toolBarButtons_, 1, 3, 4, 1);
+    grid->addWidget(moveUp, 4, 2);
+    grid->addWidget(moveDown, 5, 2);
+    grid->addWidget(restore, 6, 2);
+    grid->addWidget(toolBarButtons_, 1, 3, 6, 1);
 
     connect(categoryList_, &QListWidget::currentRowChanged, this, &CustomizeDialog::showCategory);
     // Adding the first item to the combo already made index 0 current before this connection
     // existed, so showToolBar is also called directly below.
     connect(toolBarChoice_, &QComboBox::currentIndexChanged, this, &CustomizeDialog::showToolBar);
+
+    // Enables the buttons that act on the toolbar's list only when they can do something.
+    // Example: with four entries and row 3 selected, Remove and Move Up are enabled and Move Down
+    // is not. Restore is enabled while the bar differs from the ids kept with its entry.
+    const auto updateButtons = [this, remove, moveUp, moveDown, restore] {
+        const QToolBar* bar = currentToolBar();
+        const int row = toolBarButtons_->currentRow();
+        remove->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < toolBarButtons_->count());
+        restore->setEnabled(bar && framework::CommandActions::toolBarCommands(bar) !=
+                                       toolBarChoice_->currentData().value<QList<int>>());
+    };
+    connect(toolBarButtons_, &QListWidget::currentRowChanged, this, updateButtons);
+    // Connected after showToolBar, so it sees the rebuilt list. It is needed besides the row
+    // signal because switching between bars with no row selected changes no row.
+    connect(toolBarChoice_, &QComboBox::currentIndexChanged, this, updateButtons);
+
+    // Writes `ids` to the bar, rebuilds the list and selects `row` (-1 for none). The list's
+    // signals are blocked meanwhile: the rebuild clears the current row for a moment, and a button
+    // disabled at that moment would lose the keyboard focus.
+    const auto store = [this, updateButtons](QToolBar* bar, const QList<int>& ids, int row) {
+        {
+            const QSignalBlocker blocker(toolBarButtons_);
+            actions_.setToolBarCommands(bar, ids);
+            showToolBar();
+            toolBarButtons_->setCurrentRow(row);
+        }
+        updateButtons();
+    };
+    // Moves the selected entry by `step` places; a separator moves like any command. The entry
+    // stays selected, so repeated moves carry the same one along.
+    const auto moveSelected = [this, store](int step) {
+        QToolBar* bar = currentToolBar();
+        const int row = toolBarButtons_->currentRow();
+        if (!bar || row < 0) {
+            return;
+        }
+        QList<int> ids = framework::CommandActions::toolBarCommands(bar);
+        const int target = row + step;
+        if (row >= ids.size() || target < 0 || target >= ids.size()) {
+            return;
+        }
+        ids.move(row, target);
+        store(bar, ids, target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(restore, &QPushButton::clicked, this, [this, store] {
+        if (QToolBar* bar = currentToolBar()) {
+            // No row stays selected, since the old row may hold another command now.
+            store(bar, toolBarChoice_->currentData().value<QList<int>>(), -1);
+        }
+    });
+
     connect(add, &QPushButton::clicked, this, [this] {
         if (const QListWidgetItem* item = commandList_->currentItem()) {
             // Disabled items are the menu-name placeholders from showCategory, so Add ignores
@@ -168,10 +249,26 @@
     });
     // Id 0 inserts a separator.
     connect(separator, &QPushButton::clicked, this, [this] { addCommand(0); });
-    connect(remove, &QPushButton::clicked, this, &CustomizeDialog::removeSelected);
+    connect(remove, &QPushButton::clicked, this, [this, updateButtons] {
+        const int row = toolBarButtons_->currentRow();
+        {
+            // Blocked for the same reason as in store.
+            const QSignalBlocker blocker(toolBarButtons_);
+            removeSelected();
+            // The entry that moved into the free row is selected, or the new last one, so several
+            // entries can be removed in a row. An emptied list gives -1, which selects nothing.
+            toolBarButtons_->setCurrentRow(std::min(row, toolBarButtons_->count() - 1));
+        }
+        updateButtons();
+    });
+    clickOnKeys(toolBarButtons_, QKeySequence(Qt::Key_Delete), remove);
+    clickOnKeys(toolBarButtons_, QKeySequence(Qt::ALT | Qt::Key_Up), moveUp);
+    clickOnKeys(toolBarButtons_, QKeySequence(Qt::ALT | Qt::Key_Down), moveDown);
     // Selecting row 0 fills the command list for the first category through showCategory.
     categoryList_->setCurrentRow(0);
     showToolBar();
+    // Filling the list selects no row, so the buttons get their first state here.
+    updateButtons();
     return page;
 }
 
